The demo workshop works out the same order details separately for its seeded orders and for receptions created while it runs. The order code, the vehicle label and the search for a vehicle by its id are each written out in both places, and the search for a name by id repeats the same loop. A change to one copy can leave seeded and newly received orders inconsistent, which would mislead a client run against the demo data. Please give each of these rules a single home, and keep the answers that clients receive exactly as they are today.

The seeding loop and createReception() both build a full order, and both derive the same details on their own. Each one writes out the "OT-%1" pattern with its offset of 2400, joins "brand" and "model" with a blank, and walks vehicles() comparing json::integerOf(row, "id") with the wanted id. nameOf() contains the same walk a third time, except that it returns the row's "name" instead of the row. Nothing ties these copies together except that they currently agree.

The reception code has a further awkwardness. It first reads plate and label from the request, then overwrites both inside a loop that has one condition around it and another within it, when the request names a known vehicle. The label expression therefore appears twice within a few lines of createReception(), once with trimmed() and once without. A reader has to follow two mutable variables through three levels of nesting to learn a simple rule: a known vehicle wins over what was typed.

I want one lookup, rowOf(), which takes a list and an id and gives back the matching row. With it, nameOf() becomes a single json::textOf() call on the result. This works for unknown ids because json::textOf() yields an empty text when the value is no object or lacks the key, so createReception() still sees an empty client name and refuses with 422.

rowOf() could return a pointer that is null for an unknown id, but I prefer a copy, with a null Json for an unknown id. The seeding loop already holds its vehicle as a copy, and its comment says that a missing id leaves the row null. A copy keeps that statement true and keeps vehicle["plate"] harmless on a null value, since the variable stays non-const. A pointer would need a check in the constructor that nothing there has today. The rows are tiny and this is test support, so the cost of copying does not matter.

In createReception(), the lookup result then decides where the details come from. If it is an object, that row is the source, otherwise the request body is, and plate and label are each read once from whichever was chosen. Both sources use the keys "plate", "brand" and "model", so the same two expressions serve both. The condition on a non-zero "vehicle_id" can go: json::integerOf() gives 0 for a missing id, and no row has the id 0, so the lookup gives null and the typed values stand.

This does mean that trimmed() and toUpper() also run on a stored plate, and that trimmed() runs on a stored label. The comment in createReception() describes the stored form as the one typed plates are brought into, so normalizing a stored plate changes nothing. What I still have to check is that the brands and models in the list carry no blanks at their outer ends, and that no id occurs twice in it. The second point matters because the present vehicle loops keep the last match, while rowOf() stops at the first, as nameOf() does now.

Two requests show the rule. A reception for an existing client with the plate " 1234klm " and no "vehicle_id" gets "1234KLM" under the present code, since the override is skipped. In the new code rowOf() is asked for the id 0 and returns null, so the body is the source and the plate is again "1234KLM". If the request carries a known "vehicle_id" and no plate, the typed plate starts out empty today and is then replaced by the stored one. In the new code the stored row is the source from the beginning, and the check for an empty plate passes in the same way.

The order code becomes codeOf(), so the offset stands in one place. For order 3, which is seeded, both versions give "OT-2403", and for order 13, the first one received, both give "OT-2413". I keep it returning a QString and leave json::ss() to the callers, because nameOf() and labelOf() are already used that way when an order is assembled.

The one theoretical difference is a seeded sample whose vehicle does not exist. Today its label would be a single blank, while the shared label helper would trim it to an empty text. The seeding comment treats such an id as a mistake in the samples, and those are fixed in the program, so no client should meet this case. Apart from that, the fields keep their keys and their order, and the new functions stay local to this file, so the class declaration is unaffected.

A test for this should pin down the agreement between the two paths. It would create a reception with a known "vehicle_id" and a contradictory typed plate, then expect the stored plate and the same "vehicle_label" as a seeded order for that vehicle. A second case with an unknown "vehicle_id" should keep the typed values with the plate in upper case, and a third with neither vehicle nor plate should still be refused with 422.

@@ -104,14 +104,34 @@
     return value;
 }
 
+// A copy of the row with this id, or null when the list has none. No row has the id 0, so the 0
+// that json::integerOf() gives for a missing id finds nothing.
+Json rowOf(const Json &rows, qint64 id)
+{
+    for (const Json &row : rows)
+        if (json::integerOf(row, "id") == id)
+            return row;
+    return Json();
+}
+
 // An empty result means that the id is unknown; createReception() relies on this to reject a
 // client that doesn't exist.
 QString nameOf(const Json &rows, qint64 id)
 {
-    for (const Json &row : rows)
-        if (json::integerOf(row, "id") == id)
-            return json::textOf(row, "name");
-    return {};
+    return json::textOf(rowOf(rows, id), "name");
+}
+
+// Takes a row of vehicles() or the body of a reception, as both name the brand and the model with
+// the same keys. Trimmed because a typed vehicle may lack either of them.
+QString vehicleLabelOf(const Json &vehicle)
+{
+    return (json::textOf(vehicle, "brand") + QLatin1Char(' ') + json::textOf(vehicle, "model")).trimmed();
+}
+
+// The order number that people read, for seeded orders and new receptions alike.
+QString codeOf(qint64 id)
+{
+    return QStringLiteral("OT-%1").arg(id + 2400);
 }
 
 // Decides by the parts and not by the order's status. An order in "en_reparacion" with one part on
@@ -170,13 +190,10 @@
     const QDateTime today = m_now();
     for (const Sample &sample : samples) {
         const qint64 id = m_nextId++;
-        Json vehicle;
         // The sample names only the vehicle; plate, label and client all follow from this row,
         // which keeps an order's client and vehicle consistent. A sample with an id missing from
         // vehicles() would leave the row null.
-        for (const Json &row : vehicles())
-            if (json::integerOf(row, "id") == sample.vehicle)
-                vehicle = row;
+        Json vehicle = rowOf(vehicles(), sample.vehicle);
         const qint64 client = json::integerOf(vehicle, "client_id");
         // Days are relative and the hour is absolute: 0 and 18 mean today at 18:00. Such an order
         // is therefore not overdue in the morning but becomes so once the clock passes 18:00.
@@ -187,12 +204,11 @@
         // empty string.
         Json order{
             {"id", id},
-            {"code", json::ss(QStringLiteral("OT-%1").arg(id + 2400))},
+            {"code", json::ss(codeOf(id))},
             {"plate", vehicle["plate"]},
             {"client_id", client},
             {"client_name", json::ss(nameOf(clients(), client))},
-            {"vehicle_label",
-             json::ss(json::textOf(vehicle, "brand") + QLatin1Char(' ') + json::textOf(vehicle, "model"))},
+            {"vehicle_label", json::ss(vehicleLabelOf(vehicle))},
             {"status", sample.status},
             {"status_label", json::ss(labelOf(statuses(), QString::fromLatin1(sample.status)))},
             {"priority", sample.priority},
@@ -385,19 +401,14 @@
     const QString client = nameOf(clients(), clientId);
     if (client.isEmpty())
         return refusal(422, "El cliente no existe en el CRM.");
-    // Typed plates are brought into the form used by the vehicle list: " 1234klm " becomes
-    // "1234KLM".
-    QString plate = json::textOf(body, "plate").trimmed().toUpper();
-    QString label = (json::textOf(body, "brand") + QLatin1Char(' ') + json::textOf(body, "model")).trimmed();
     // A known vehicle overrides the typed plate, brand and model. With no "vehicle_id", or one
     // that isn't in the list, the typed values stand.
-    if (const qint64 vehicleId = json::integerOf(body, "vehicle_id")) {
-        for (const Json &row : vehicles())
-            if (json::integerOf(row, "id") == vehicleId) {
-                plate = json::textOf(row, "plate");
-                label = json::textOf(row, "brand") + QLatin1Char(' ') + json::textOf(row, "model");
-            }
-    }
+    const Json known = rowOf(vehicles(), json::integerOf(body, "vehicle_id"));
+    const Json &vehicle = known.is_object() ? known : body;
+    // Typed plates are brought into the form used by the vehicle list: " 1234klm " becomes
+    // "1234KLM". A plate from the list already has that form.
+    const QString plate = json::textOf(vehicle, "plate").trimmed().toUpper();
+    const QString label = vehicleLabelOf(vehicle);
     // Stands after the vehicle lookup because a request that names a known vehicle may leave the
     // plate out.
     if (plate.isEmpty())
@@ -408,7 +419,7 @@
     // labor, estimate and events are empty rather than absent because the order answer and touch()
     // read them directly.
     Json order{{"id", id},
-               {"code", json::ss(QStringLiteral("OT-%1").arg(id + 2400))},
+               {"code", json::ss(codeOf(id))},
                {"plate", json::ss(plate)},
                {"client_id", clientId},
                {"client_name", json::ss(client)},
